Scanning a recording folder fails outright when a "*.tif" entry is a symbolic link that loops or whose target cannot be accessed. When the link's target is missing, the entry is skipped without a trace. In both cases Scan should still return the readable frames and report the broken link in mUnreadable. One bad link must not hide the rest of a recording, and a lost frame must be noticed.

FrameFiles accepts an entry when its extension matches TIFF_FILE_EXT and fs::is_regular_file(it->status()) is true. The status() overload without an error code follows a symbolic link and throws filesystem_error when the target cannot be examined, for example because of a link loop or a folder without search permission. The loop's own error variable covers only the directory iterator, so this exception leaves FrameFiles and the whole scan is lost. A missing target behaves differently: Boost reports it as file_not_found without throwing, so is_regular_file is false and the name disappears. The header of CRecording promises that files whose header cannot be read are listed in mUnreadable and not thrown about, and neither outcome keeps that promise.

Take a folder with a good frame_1.tif and a frame_2.tif that links to itself. Today status() throws on frame_2.tif, and the caller does not get frame_1.tif either. With the new check both names are returned; frame_1.tif is read as before, and frame_2.tif should end up in mUnreadable because it cannot be opened. If frame_2.tif instead links to a file that does not exist, today's result contains only frame_1.tif and gives no hint of the second name. Afterwards the second name is reported too.

I put the decision into a small helper that uses the status overload taking an error code, and I let the returned file type decide. The error code itself is a poor guide, because Boost also sets it for a missing target. Passing the loop's error variable to status() would be wrong as well: it.increment(error) would overwrite the code before the loop tests it, and one bad link would then be dropped unnoticed from a folder that lists perfectly well. Catching the exception around status() would deal with loops but leave missing targets unnoticed. The helper only returns true for a link that cannot be followed, so no second list has to be carried out of FrameFiles. ReadHeader is documented to return eCannotOpen for a file it cannot open, and that is what sends the path to mUnreadable.

The file_not_found case needs one distinction. A plain file can be deleted between the listing and the status call, and such a file should stay ignored as it is now. I therefore ask symlink_status whether the entry itself is a link and accept it only then. A folder named like a frame, or a link to a folder, has a known type that is not a regular file, so it is still skipped. An entry that is no link but whose status cannot be read is accepted as well, since the same reasoning applies to it.

Callers notice that mUnreadable can now hold such links, and that Scan returns where it used to throw. A test should create a good frame beside a link to itself and a link to a missing file, then expect one frame and both link paths in mUnreadable. It should also keep a folder with a ".tif" name out of both lists.

@@ -27,6 +27,27 @@
 using RecordingFolder::NaturalLess;
 using RecordingFolder::SensorOf;
 
+// Whether a "*.tif" entry is to be read as a frame. Besides regular files and links to them these are
+// the links that cannot be followed (target missing or not accessible, a loop): reading their header
+// fails, which lists them as unreadable instead of ending the scan or dropping them unnoticed.
+bool IsFrameFile(const fs::directory_entry& entry) {
+    if (entry.path().extension() != CTiffFile::TIFF_FILE_EXT) {
+        return false;
+    }
+    // The file type tells the outcome; the code only selects the overloads that do not throw.
+    boost::system::error_code ignored;
+    const fs::file_status status = entry.status(ignored);
+    if (status.type() == fs::status_error) {
+        return true;
+    }
+    if (status.type() == fs::file_not_found) {
+        // A link is still there without its target; a plain file was deleted since the listing.
+        return fs::is_symlink(entry.symlink_status(ignored));
+    }
+    return fs::is_regular_file(status);
+}
+
+// The paths of the folder's frame files in natural name order, links that cannot be followed included.
 std::vector<std::string> FrameFiles(const std::string& folder) {
     boost::system::error_code error;
     if (!fs::is_directory(folder, error)) {
@@ -34,7 +55,7 @@
     }
     std::vector<std::string> files;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() == CTiffFile::TIFF_FILE_EXT && fs::is_regular_file(it->status())) {
+        if (IsFrameFile(*it)) {
             files.push_back(it->path().string());
         }
     }
